The tests expand nested groups through the XML form alone. Where a group is handed over directly, its references are either absent or left unfollowed, because no connector is supplied. A caller that holds a group in memory together with a connector therefore relies on behaviour that no test checks.

Please cover direct expansion with a connector. It should give the same contents as the XML form, follow a visible reference, place animated components correctly inside a referenced group, share lamp objects between repeated masts, and stop at the placement bound with a single warning.

`ToglContents` has two forms of `loadFromGroup`. One takes an XML tag and reads the document through a connector of its own. The other takes a `ToglObjectGroupEntities` and a connector supplied by the caller, and it follows references only through that connector. The second form is the one that code holding a group in memory has to use, so its handling of references deserves the same scrutiny as that of the XML form.

The gap is clearest in the test of hidden entities. It makes the first reference of `top` visible, expands the group with `nullptr` as its connector, and expects a count of 0. That is a correct check, but it stands alone: if the direct form ignored references altogether, the count would still be 0. Nothing there shows that the same reference places something once a connector is supplied.

The random test is the natural place for the broad comparison. Its documents nest several levels deep, contain a cycle, and mix scales, turns and light points. It already holds two lists from the XML form, `singles` and `multis`, and the singles have been compared with numpy. If the direct form reproduces both lists, it inherits that numpy comparison, so I do not need to run the Python walk again or write a second calculation of the matrices.

For that comparison I use `ToglObjectGroupXML` over the same root. Its `getModel` returns the main group and its `search` finds the others, so both forms read their numbers from the same text. Exact equality of matrices is then a fair demand, for the reason the existing loop gives: both runs compute by the same code. Expanding the builder's groups in memory would be weaker here, because a value written to text and read back may differ in its last digits, and I would have to allow a tolerance.

The comparison needs more than a count. Two lists of the same length can still show the wrong objects, or show the right ones in another order. `expectSameContents` therefore compares the class, the shown object and the placement of each content, and for a multi content every instance in order. It uses `ASSERT_EQ` on the class before any `static_cast`, so a content of the wrong kind fails cleanly instead of being read as something it is not.

The smaller tests want something different from the XML connector. They change an entity in the builder and expand it straight away, and an animated entity would otherwise depend on how its animator survives being saved, which is a separate question. `ToglObjectGroupConnectorInterface` has just two functions to override, `getModel` and `search`. A small connector over `TGroupDocument` can hand out the document's own groups, and this also shows that the expansion works with a connector other than the XML one.

The builder offers `group(Aind)` but no count, and it does not check the index. I therefore pass the number of groups to the connector's constructor. Changing the shared header to expose a count would reach beyond this file for very little gain. An id that matches no group yields null, which is the answer the interface's callers have to expect for an unresolved reference.

In the hidden test, the connected expansion goes right after the one without a connector. The group `top` then has a visible reference to `sub`, a hidden "R2" and a reference whose target is `GUID_NULL`. The present call with `nullptr` gives 0 contents; the call with a connector gives 1. I compare that one content with a direct expansion of `sub`, because the reference stands at the origin without a turn, so the two placements must agree. A separate list keeps the count of 0 on the fixture's `list` meaningful for the check that follows.

The animated test currently ends with an x translation of 105, which is 5 from the entity plus 100 from the start matrix. No reference is involved, so an animated content that ignored the matrix of a reference would pass. I add a group that references the fan from y = 20 with a quarter turn, and I give the fan a zero point of (0, 1, 0).

These numbers are chosen so that each factor shows in the result. The quarter turn takes the zero point to (-1, 0, 0) and the entity's position (5, 0, 2) to (0, 5, 2). With the start at 100 and the reference at y = 20, the origin comes out at (99, 25, 2). Dropping the zero point would give x = 100, and dropping the reference's turn would give x = 105. The two quarter turns add up to a half turn, so element 0 is -1. Its sine and cosine are not exact in floating point, hence `EXPECT_NEAR` for that element.

For the light points, I reference the mast twice from a new group. The objects already gathered in `shown` must turn up again in the same order, because a light point belongs to the component's own coordinates and does not depend on where the mast stands. The mast alone needs three objects, and two masts must still need three contents. The shared eye then has 4 instances, and the other eye and the plain lamp have 2 each. A version that made new objects per reference would fail on the pointers as well as on the counts.

The bound on fan-out matters at least as much in the direct form, since a group in memory can double at each level just as a document can. The XML load there yields one multi with `placed` instances and one warning. I expand the same groups directly and as singles, and I expect exactly `placed` contents. `OBJECTGROUP_MAX_PLACEMENTS` limits visited entities, references included, so the mode should have no influence on where the walk stops. I avoid writing down the exact number, which would tie the test to the order of counting.

That second load gets a recording log of its own. With the first log, the total would be two lines, and a load that warned twice could not be told from a pair in which each warned once. As in the present test, `processLog` has to be cleared before any assertion can leave the function, because the log is a local object.

All the new lists are locals, so they release their references to registry objects when each test body ends, ahead of the fixture's tear-down. The one cost I considered is the singles list in the fan-out test, which may hold tens of thousands of contents. It stays below `OBJECTGROUP_MAX_PLACEMENTS`, and I think that is acceptable for one test. The comment above the random test says that groups are expanded twice, which no longer holds, so it has to mention the direct form as well.

@@ -42,6 +42,53 @@
 namespace vx {
 namespace {
 
+// Finds the groups of a document as they stand in memory, with no XML form in between, so that a
+// test can change an entity and expand its group at once.
+class TDocumentConnector : public ToglObjectGroupConnectorInterface {
+public:
+    // Serves the first Acount groups of Adocument, which must outlive the connector.
+    TDocumentConnector(test::TGroupDocument& Adocument, int Acount)
+        : m_document(Adocument), m_count(Acount) {}
+
+    ToglObjectGroupEntitiesInterface* getModel() override {
+        return m_count > 0 ? &m_document.group(0) : nullptr;
+    }
+    ToglObjectGroupEntitiesInterface* search(const TGUID& AgroupId) override {
+        for (int i = 0; i < m_count; ++i)
+            if (m_document.group(i).getId() == AgroupId)
+                return &m_document.group(i);
+        return nullptr;
+    }
+
+private:
+    test::TGroupDocument& m_document;
+    int m_count;
+};
+
+// Both lists hold the same kinds of content in the same order, showing the same objects at exactly
+// the same places. Meant for lists of singles and multis.
+void expectSameContents(const ToglContents& Aactual, const ToglContents& Aexpected) {
+    ASSERT_EQ(Aactual.getContentCount(), Aexpected.getContentCount());
+    for (int32_t i = 1; i <= Aexpected.getContentCount(); ++i) {
+        SCOPED_TRACE(i);
+        ToglContentInterface* actual = Aactual.getContent(i);
+        ToglContentInterface* expected = Aexpected.getContent(i);
+        ASSERT_EQ(actual->classType(), expected->classType());
+        EXPECT_EQ(ToglContents::getContentObject(actual), ToglContents::getContentObject(expected));
+        if (auto* single = dynamic_cast<ToglContentSingle*>(expected)) {
+            EXPECT_EQ(*static_cast<ToglContentSingle*>(actual)->getMatrix(), *single->getMatrix());
+            continue;
+        }
+        auto* multi = dynamic_cast<ToglContentMulti*>(expected);
+        ASSERT_NE(multi, nullptr);
+        const ToglInstanzStatic& wanted = *multi->data()->m_instances;
+        const ToglInstanzStatic& found = *static_cast<ToglContentMulti*>(actual)->data()->m_instances;
+        ASSERT_EQ(found.maxind(), wanted.maxind());
+        for (int32_t k = 1; k <= wanted.maxind(); ++k)
+            EXPECT_EQ(found.getItemData(k)->m_matrix, wanted.getItemData(k)->m_matrix);
+    }
+}
+
 // A registry whose resource file holds the component objects "R1" to "R3", "LAMP" and "POST".
 class ObjectGroupExpansion : public test::SceneRegistryTest {
 protected:
@@ -83,8 +130,9 @@
     ToglContents list;
 };
 
-// Random nested groups are expanded twice, as singles and as instances. The singles are checked
-// against numpy, then serve as the expected values for the instances.
+// Random nested groups are expanded from XML as singles and as instances. The singles are checked
+// against numpy, then serve as the expected values for the instances. Both lists are then the
+// expected values for the main group expanded directly with a connector.
 TEST_F(ObjectGroupExpansion, RandomGroupsArePlacedAsNumpyPlacesThem) {
     for (const uint32_t seed : {3u, 99u, 4711u}) {
         SCOPED_TRACE(seed);
@@ -134,6 +182,17 @@
             for (int32_t k = 1; k <= instances.maxind(); ++k)
                 EXPECT_EQ(instances.getItemData(k)->m_matrix, placed[static_cast<size_t>(k - 1)]);
         }
+
+        // Both forms read the same XML text here, so their matrices have to be equal exactly.
+        ToglObjectGroupXML groups(root.get());
+        auto* model = dynamic_cast<ToglObjectGroupEntities*>(groups.getModel());
+        ASSERT_NE(model, nullptr);
+        for (const bool asSingles : {true, false}) {
+            SCOPED_TRACE(asSingles);
+            ToglContents direct;
+            direct.loadFromGroup(&objects, *model, identity(), &groups, asSingles);
+            expectSameContents(direct, asSingles ? singles : multis);
+        }
     }
 }
 
@@ -187,6 +246,15 @@
     document.group(top).getEntity(1)->setVisible(true);
     list.loadFromGroup(&objects, document.group(top), identity(), nullptr, false);
     EXPECT_EQ(list.getContentCount(), 0);
+    // With a connector the same reference places what its group holds; the hidden resource and the
+    // reference to no group still place nothing.
+    TDocumentConnector groups(document, 2);
+    ToglContents followed;
+    followed.loadFromGroup(&objects, document.group(top), identity(), &groups, true);
+    ASSERT_EQ(followed.getContentCount(), 1);
+    ToglContents expected;
+    expected.loadFromGroup(&objects, document.group(sub), identity(), nullptr, true);
+    expectSameContents(followed, expected);
     // A document without a model adds nothing.
     auto empty = test::parseXml("<objectgroups/>");
     list.loadFromGroup(&objects, *empty, identity(), false);
@@ -216,6 +284,26 @@
     // Element 12 is the x translation: 5 from the entity plus 100 from the parent matrix. The
     // quarter turn of the entity does not shift its origin.
     EXPECT_FLOAT_EQ(expected[12], 105);
+
+    // Reached through a turned reference: the quarter turn takes the zero point to (-1, 0, 0) and
+    // the entity's position to (0, 5, 2), and the two quarter turns make a half turn.
+    document.group(fan).setZero({{{0, 1, 0}}});
+    const int hall = document.addGroup("hall");
+    auto& reference = document.addReference(hall, fan);
+    reference.setPos({{{0, 20, 0}}});
+    reference.setAlpha(std::numbers::pi / 2);
+    TDocumentConnector groups(document, 2);
+    ToglContents nested;
+    nested.loadFromGroup(&objects, document.group(hall), moved, &groups, true);
+    ASSERT_EQ(nested.getContentCount(), 1);
+    auto* inner = dynamic_cast<ToglContentAnimated*>(nested.getContent(1));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->animator(), nullptr);
+    const TMatrix placed = *inner->animator()->getMatrix();
+    EXPECT_NEAR(placed[0], -1, 1e-6);
+    EXPECT_FLOAT_EQ(placed[12], 99);
+    EXPECT_FLOAT_EQ(placed[13], 25);
+    EXPECT_FLOAT_EQ(placed[14], 2);
 }
 
 // Four entities use one component but need three objects: the first two share an eye, the third
@@ -254,6 +342,22 @@
     // Every one of them holds the component's mesh.
     EXPECT_EQ(shown[0]->getCount(3), shown[2]->getCount(3));
     EXPECT_GT(shown[0]->getCount(3), 0);
+
+    // Two references to the mast double the instances but need no further objects.
+    const int street = document.addGroup("street");
+    document.addReference(street, mast).setPos({{{10, 0, 0}}});
+    document.addReference(street, mast).setPos({{{20, 0, 0}}});
+    TDocumentConnector groups(document, 2);
+    ToglContents lamps;
+    lamps.loadFromGroup(&objects, document.group(street), identity(), &groups, false);
+    ASSERT_EQ(lamps.getContentCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* multi = dynamic_cast<ToglContentMulti*>(lamps.getContent(i));
+        ASSERT_NE(multi, nullptr);
+        EXPECT_EQ(multi->refobj(), shown[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(multi->data()->m_instances->maxind(), i == 1 ? 4 : 2);
+    }
 }
 
 // An acyclic document can still ask for a huge number of placements. The expansion has to end
@@ -287,6 +391,18 @@
     // One warning stands for the whole load, not one for each branch that was cut.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, PROCESSLOG_WARNING);
+
+    // Expanded directly and as singles, the same groups are cut at the same place, again with one
+    // warning.
+    TDocumentConnector groups(document, LEVELS);
+    test::TRecordingProcessLog directLog;
+    ToglContents singles;
+    application().processLog = &directLog;
+    singles.loadFromGroup(&objects, document.group(0), identity(), &groups, true);
+    application().processLog = nullptr;
+    EXPECT_EQ(singles.getContentCount(), placed);
+    ASSERT_EQ(directLog.lines.size(), 1u);
+    EXPECT_EQ(directLog.lines[0].first, PROCESSLOG_WARNING);
 }
 
 // Whichever overload is called, the node gains exactly one content, a group holding the expanded
